Each level in `kEnemyRows` describes its enemies in two separate texts, one for the gold paid per kill and one for the health, and both repeat the same list of enemy ids. Nothing checks that the two lists agree, so an id put into only one of them still parses and leaves that enemy without gold or without health. State each enemy of a level once, with its gold and health together, and have an entry that lacks either value refused with `std::invalid_argument`. The reward and health maps that `mountLevels` appends must keep their present contents and order.

A `LevelEnemyRow` carries two strings today, `reward` and `health`, and both use the notation "id: value". Level 1 reads "0: 5, 1: 8, 2: 10, 8: 40" for the gold and "0: 2, 1: 7, 2: 9, 8: 90" for the health. The ids 0, 1, 2 and 8 stand in both. The same repetition runs through all fifteen rows, and in the longest ones, such as level 11, nine ids are written twice.

The repetition matters because the two texts never meet. `mountLevels` parses `row.reward` into one list and `row.health` into the other, and each call of `parseEnemyMap` sees a single string. A maintainer who gives level 1 a new enemy 3 and extends only the reward text gets no complaint, since both strings are still well formed. The level then has gold for id 3 but no health for it.

Such a slip would show up far from its cause. `SerializeDictionary::at` throws `std::out_of_range` for a missing key, while `get` quietly returns the fallback it is given. Depending on which of the two a reader of the save record uses, the mistake probably becomes either a failure during play or an enemy with a wrong default. I would rather have the table refuse it while it is being parsed.

Before I join the texts, I have to know that they really list the same ids in the same order, because otherwise the join would change the data. I compared the two strings row by row, and they match in all fifteen levels, including the single high ids at the end such as 9 in level 3, 12 in level 9 and 14 in level 13. One combined entry per id can therefore hold everything that the two texts hold now.

I give `LevelEnemyRow` one text, `enemies`, with entries of the form "id: gold/health". Level 1 becomes "0: 5/2, 1: 8/7, 2: 10/9, 8: 40/90". The comma cannot separate the two values, because the parser already splits the entries there, and a slash stands out better than a second blank beside the one after the colon. The gold comes first, as the reward text did.

The notation alone could also be avoided by writing numbers directly into the table. Levels have between two and nine enemies, however, so a fixed `std::array` of structs would need padding, and a zero-filled slot would look like enemy 0, which is a real id. One row per enemy and level would avoid the padding but make the table several times longer and scatter a level over many lines. The compact text is the better fit here.

Another option is to keep both texts and compare their keys after parsing. That would catch a missing id, but every id would still have to be typed twice, and the check would exist only to guard against that repetition. With one entry per enemy the mismatch cannot be written in the first place, so no comparison is needed.

The parser now has two results, so I replace `parseEnemyMap` with `parseEnemyMaps`, which returns a small `EnemyMaps` struct holding `reward` and `health`. A struct with named members is safer than a `std::pair` of two identical types, where `first` and `second` could be swapped unnoticed. Both maps are filled in the same pass, with one `Add` each per entry, so they always hold the same ids in the same order.

Finding the separators needs some care. I look for ": " as before and then search for the slash starting from the position of the colon. If the colon is missing, that position is `npos`, and `find` with such a start also returns `npos`, so a single test on the slash covers both missing separators. Starting at the colon also means that a slash inside the id part is not mistaken for the separator. In "1/2: 3" the search finds no slash after the colon, and the entry is refused.

Once both positions are known, the slash lies at least two characters after the colon, because the colon is followed by its blank. The length `slash - colon - 2` therefore cannot wrap around. In "8: 40/90" the colon is at 1 and the slash at 5, so the id is "8", the gold is the two characters "40" from position 3, and the health is "90". Both maps receive key 8, with 40 in the reward map and 90 in the health map.

The faulty inputs behave sensibly too. "8: 40" is a complete entry today, but under the new notation it has no slash and raises the "bad entry" error, which is exactly the case of a forgotten health value. "8: 40/" passes the separator test, but then hands an empty string to `parseNumber`, which refuses empty text. "8: 40/90/5" leaves "90/5" as the health, and `parseNumber` rejects that because it insists on consuming the whole string. An empty text still gives two empty maps, since the loop never starts.

In `mountLevels` the loop over `kEnemyRows` parses each row once and then appends the two members to their lists. I move them out of the local struct, so the maps are not copied, and include `<utility>` for `std::move` instead of relying on another header to bring it in. Because both maps of a level are complete before either is appended, a bad row can no longer leave the reward list one level ahead of the health list. The signature stays, so `PlayerDataStore` needs no change.

Some comments have to follow. The overview at the top speaks of each reward or health text going through `parseEnemyMap`, and the remark on `kLevelCount` warns that null texts must not reach that function. That warning remains valid, because raising the count without adding rows would still leave a null `enemies` pointer, so only the function name changes there. The rule that row position decides the level also stays as it is.

A test should pin down the results and not the notation, since the parser is local to this file. Calling `mountLevels` with two empty lists should give fifteen entries in each, and the keys of the reward map and the health map should be equal at every level. Exact contents are worth checking for a few levels: level 1 as above, and level 11, where id 3 pays 15 gold with 62 health and id 13 pays 10 with 650. Order belongs in the comparison, because `SerializeDictionary` treats the same entries in another order as a different map.

@@ -1,7 +1,7 @@
 /*
  * Expands compact, hand-written rows into the maps that a save record is built from. mountLevels
- * sends each spawn cell through parseSpawnCell and each reward or health text through
- * parseEnemyMap, while the wave times start as zeros and are then overwritten by the listed rows.
+ * sends each spawn cell through parseSpawnCell and the enemy text of each level through
+ * parseEnemyMaps, while the wave times start as zeros and are then overwritten by the listed rows.
  * The key helpers at the end build the strings the maps are filed under, and PlayerDataStore looks
  * entries up through the same helpers, so a change of key format stays consistent only if it is
  * made there. The texts are parsed anew at each call, so a typing error in a row appears as
@@ -12,11 +12,12 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Also the size of kEnemyRows and kWaveTimeRoadsPerLevel. Raising it without adding rows still
-// compiles: the new enemy rows would hold null texts, which must not reach parseEnemyMap, and the
+// compiles: the new enemy rows would hold null texts, which must not reach parseEnemyMaps, and the
 // new road counts would be 0.
 constexpr int kLevelCount = 15;
 constexpr int kWaveCount = 5;
@@ -64,32 +65,31 @@
     {14, 1, {"5x13", "5x13 1x3", "5x25", "1x9 2", "3 1x4 3 1 3 1x3 3 7"}},
 };
 
-/// Per level: enemy id -> gold paid for a kill, and enemy id -> health, as "id: value"
-/// pairs in ascending order of id.
+/// Per level: the gold paid for a kill and the health of each enemy id, as "id: gold/health"
+/// entries in ascending order of id.
 struct LevelEnemyRow {
     int level;
-    const char* reward;
-    const char* health;
+    const char* enemies;
 };
 
 // The position of a row decides which level it serves, because mountLevels appends the maps in row
 // order. Keep the rows sorted by level and without gaps.
 constexpr LevelEnemyRow kEnemyRows[kLevelCount] = {
-    {0, "0: 5, 1: 8", "0: 2, 1: 4"},
-    {1, "0: 5, 1: 8, 2: 10, 8: 40", "0: 2, 1: 7, 2: 9, 8: 90"},
-    {2, "0: 4, 1: 10, 2: 15, 3: 20", "0: 2, 1: 12, 2: 13, 3: 28"},
-    {3, "0: 4, 1: 15, 2: 20, 3: 20, 9: 20", "0: 2, 1: 10, 2: 11, 3: 24, 9: 280"},
-    {4, "0: 4, 1: 15, 2: 20, 3: 20, 4: 30", "0: 2, 1: 10, 2: 11, 3: 24, 4: 30"},
-    {5, "0: 4, 1: 15, 2: 20, 3: 20, 10: 20", "0: 2, 1: 10, 2: 11, 3: 24, 10: 280"},
-    {6, "0: 4, 1: 15, 2: 20, 3: 20, 4: 30", "0: 2, 1: 10, 2: 11, 3: 24, 4: 30"},
-    {7, "0: 4, 1: 15, 2: 20, 3: 20, 4: 30, 11: 30", "0: 2, 1: 10, 2: 11, 3: 32, 4: 40, 11: 300"},
-    {8, "0: 4, 1: 12, 2: 15, 3: 15, 4: 25", "0: 2, 1: 10, 2: 11, 3: 32, 4: 40"},
-    {9, "0: 4, 1: 15, 2: 20, 3: 20, 4: 30, 12: 25", "0: 2, 1: 10, 2: 11, 3: 32, 4: 40, 12: 700"},
-    {10, "0: 4, 1: 15, 2: 20, 3: 20, 4: 30, 5: 4", "0: 2, 1: 10, 2: 11, 3: 32, 4: 40, 5: 2"},
-    {11, "0: 2, 1: 10, 2: 15, 3: 15, 4: 20, 5: 2, 6: 10, 7: 10, 13: 10", "0: 2, 1: 10, 2: 11, 3: 62, 4: 40, 5: 3, 6: 21, 7: 62, 13: 650"},
-    {12, "0: 4, 1: 15, 2: 20, 3: 20, 4: 30, 5: 4, 6: 20, 7: 20", "0: 2, 1: 10, 2: 11, 3: 32, 4: 40, 5: 2, 6: 11, 7: 32"},
-    {13, "0: 4, 1: 10, 2: 15, 3: 15, 4: 20, 5: 4, 6: 10, 7: 10, 14: 10", "0: 2, 1: 10, 2: 11, 3: 62, 4: 40, 5: 3, 6: 21, 7: 62, 14: 200"},
-    {14, "0: 4, 1: 15, 2: 20, 3: 20, 4: 30, 5: 4, 6: 20, 7: 20", "0: 2, 1: 10, 2: 11, 3: 32, 4: 40, 5: 2, 6: 10, 7: 32"},
+    {0, "0: 5/2, 1: 8/4"},
+    {1, "0: 5/2, 1: 8/7, 2: 10/9, 8: 40/90"},
+    {2, "0: 4/2, 1: 10/12, 2: 15/13, 3: 20/28"},
+    {3, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/24, 9: 20/280"},
+    {4, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/24, 4: 30/30"},
+    {5, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/24, 10: 20/280"},
+    {6, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/24, 4: 30/30"},
+    {7, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/32, 4: 30/40, 11: 30/300"},
+    {8, "0: 4/2, 1: 12/10, 2: 15/11, 3: 15/32, 4: 25/40"},
+    {9, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/32, 4: 30/40, 12: 25/700"},
+    {10, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/32, 4: 30/40, 5: 4/2"},
+    {11, "0: 2/2, 1: 10/10, 2: 15/11, 3: 15/62, 4: 20/40, 5: 2/3, 6: 10/21, 7: 10/62, 13: 10/650"},
+    {12, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/32, 4: 30/40, 5: 4/2, 6: 20/11, 7: 20/32"},
+    {13, "0: 4/2, 1: 10/10, 2: 15/11, 3: 15/62, 4: 20/40, 5: 4/3, 6: 10/21, 7: 10/62, 14: 10/200"},
+    {14, "0: 4/2, 1: 15/10, 2: 20/11, 3: 20/32, 4: 30/40, 5: 4/2, 6: 20/10, 7: 20/32"},
 };
 
 /// Wave start times in seconds (waves 0 to 4). Every key not listed holds 0 for all waves.
@@ -138,33 +138,43 @@
     return value;
 }
 
-/// "0: 5, 1: 8" -> {0 -> 5, 1 -> 8}, in the order written.
-SerializeDictionary parseEnemyMap(std::string_view text) {
-    SerializeDictionary map;
+/// The two maps of one level. They hold the same enemy ids in the same order.
+struct EnemyMaps {
+    SerializeDictionary reward;
+    SerializeDictionary health;
+};
+
+/// "0: 5/2, 1: 8/4" -> reward {0 -> 5, 1 -> 8} and health {0 -> 2, 1 -> 4}, in the order written.
+EnemyMaps parseEnemyMaps(std::string_view text) {
+    EnemyMaps maps;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find(',', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view pair = text.substr(pos, end - pos);
-        // The split is at the comma alone, so each pair after the first still starts with the
+        std::string_view entry = text.substr(pos, end - pos);
+        // The split is at the comma alone, so each entry after the first still starts with the
         // blank that follows it.
-        while (!pair.empty() && pair.front() == ' ')
-            pair.remove_prefix(1);
-        // Searches for colon and blank together, which is why the value starts two characters
-        // further on: in "8: 40" the colon is at 1, the id is "8" and the value "40". "8:40" is
-        // refused.
-        const std::size_t colon = pair.find(": ");
-        if (colon == std::string_view::npos)
-            throw std::invalid_argument("level tables: bad entry '" + std::string(pair) + "' in '" +
-                                        std::string(text) + "'");
-        map.Add(parseNumber(pair.substr(0, colon), text),
-                parseNumber(pair.substr(colon + 2), text));
-        // Steps over the comma. After the last pair `end` is the text's size, so pos passes it and
-        // the loop ends.
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        // Searches for colon and blank together, which is why the gold starts two characters
+        // further on: in "8: 40/90" the colon is at 1, the id is "8", the gold "40" and the health
+        // "90". "8:40/90" is refused.
+        const std::size_t colon = entry.find(": ");
+        // Without a colon this search starts at npos and finds nothing either, so the one check
+        // below covers both separators.
+        const std::size_t slash = entry.find('/', colon);
+        if (slash == std::string_view::npos)
+            throw std::invalid_argument("level tables: bad entry '" + std::string(entry) +
+                                        "' in '" + std::string(text) + "'");
+        const int id = parseNumber(entry.substr(0, colon), text);
+        maps.reward.Add(id, parseNumber(entry.substr(colon + 2, slash - colon - 2), text));
+        maps.health.Add(id, parseNumber(entry.substr(slash + 1), text));
+        // Steps over the comma. After the last entry `end` is the text's size, so pos passes it
+        // and the loop ends.
         pos = end + 1;
     }
-    return map;
+    return maps;
 }
 
 } // namespace
@@ -213,8 +223,9 @@
         for (int wave = 0; wave < kWaveCount; ++wave)
             table[spawnKey(0, row.level, row.road, wave)] = parseSpawnCell(row.waves[wave]);
     for (const LevelEnemyRow& row : kEnemyRows) {
-        LevelListEnemyRewardAmt.push_back(parseEnemyMap(row.reward));
-        LevelListEnemyHealth.push_back(parseEnemyMap(row.health));
+        EnemyMaps maps = parseEnemyMaps(row.enemies);
+        LevelListEnemyRewardAmt.push_back(std::move(maps.reward));
+        LevelListEnemyHealth.push_back(std::move(maps.health));
     }
     return table;
 }
